Copying a large selection as HTML or RTF does more work than the result needs. HTML text is converted one byte at a time, and RTF text is appended one character at a time. Both formats also build the finished document as a second full copy of what was already written. The view holds very long texts, so a large copy costs time and memory that it should not. Ordinary text should be handled in whole stretches and each document built in a single string. The exported bytes must stay exactly as they are today.

The HTML side shows the first cost plainly. `AppendHtml` loops over the characters of a run, and its default branch calls `AppendUtf8` with a `std::string_view` of length 1. Almost every character of ordinary text takes that branch, so the number of conversion calls is nearly the number of bytes, although `AppendUtf8` takes a view of any length.

`AppendRtf` has the same shape without the conversion. Each character passes the tests for line feed, tab, backslash, braces and bytes from 0x80. If none of them applies, the character is appended alone. Plain ASCII letters, the most common case, go through every test and end in a one-character append.

The second cost sits at the end of both exports. `LinesAsHtml` returns `html + "</pre>"`, and since `html` is an lvalue there, this creates a new string and copies the whole document just to add six characters. `LinesAsRtf` collects `body` and then concatenates the header, the colour table and `body` into another string. In both functions two full-length strings exist at the same time just before the return.

This matters because `RichLines` is meant for views that show a few lines of very many, and the clipboard code asks these functions for whatever range is selected. A user who selects everything in a long text pays for every byte. The plain text form already converts its range in one call, so only the two formatted exports need work.

For HTML I search for the next of `&`, `<` and `>` with `find_first_of`, convert everything before it in one `AppendUtf8` call, and then write the entity. This is safe because Windows-1252 is a single-byte code page: each byte converts independently of its neighbours, so converting a stretch gives the same UTF-8 as converting its bytes separately. The `default` branch of the switch has no purpose any more, because only those three characters can reach the switch.

For RTF the set of special characters includes the whole range from 0x80, which would be awkward to spell as a search string. I therefore put the condition into a small predicate, `NeedsRtfEscape`, and use `std::find_if`. The branches that write the escapes keep their order and their output. The last `else` now handles the bytes from 0x80, since a character that needs no escape never gets that far. The predicate and the branches must name the same characters: if someone later adds an escape to one of them only, the new character would either never be escaped or be written as hex.

Take the HTML input `size > 10`. Today it makes eight calls to `AppendUtf8`, one for each character except `>`. With the new loop it makes two, one for the five bytes `size ` and one for the three bytes ` 10`. Both versions produce `size &gt; 10`.

For RTF, take the text `C:\log` followed by a line feed. Today the seven characters are handled in seven passes, and five of them end in a single plain append. The new loop appends `C:` whole, then the escaped backslash, then `log` whole, then `\par` with its carriage return and line feed. The result is the same: `C:\\log\par` and the line break.

The duplicate RTF string has a different cause. The colour table must stand before the text, but today its numbers are handed out while the text is being written, so the body has to wait in a string of its own. If the colours are known first, everything can go into one string from front to back. I therefore fetch the runs once into a vector and go over them twice, first to number the colours and then to write. The first pass looks only at formats and not at text, so it is cheap compared with the second.

I also considered keeping the single pass and inserting the header at the front of the finished body. That avoids the second string in principle, but it shifts every byte of the body and may force a reallocation at the largest size. Two short loops over the runs are easier to follow. For HTML, appending the closing tag with `+=` and returning `html` is enough.

The numbering has to survive the split. Today a run asks for its background before its text colour, so a yellow background with red text makes yellow 1 and red 2. The first pass adds colours in that same order, and `ColourTable` still gives a new colour the next number together with its table entry. If a second run has yellow text and no background, it refers to `\cf1`, and the table still reads `\red255\green255\blue0;\red255\green0\blue0;` after its leading semicolon.

This gives `ColourTable` two distinct operations. `Add` assigns a number the first time it sees a colour and does nothing for one it already has. `Number` becomes a const lookup, so the writing pass can no longer extend a table that has already been written. It uses `at`, which would throw for an unknown colour, but both loops read the same vector, so every colour that is looked up has been added. The packing of the three components into one key moves into a helper that both operations share.

The edge cases are mostly about empty stretches. A run that begins with a special character, or has two in a row, gives a stretch of length zero, which appends nothing before the escape is written. A run that ends in plain text leaves the loop right after its last stretch, before `front` is called on an empty view. An empty run never enters the loop, and an empty range of RTF still gives the header, an empty colour list and the closing brace. Text made up mostly of accented letters gains little in RTF, because each of those bytes still needs its own `\'` escape, while in HTML such letters belong to the stretches.

The tests should pin down that the bytes do not change. The existing checks already cover special characters, an empty RTF range and reading the RTF back. I would add a run that starts and ends with special characters, adjacent ones such as `<&`, a long stretch containing accented letters, and an RTF case in which one colour serves as the background of one run and the text colour of another. The comments that describe the single pass and the byte-wise conversion also have to be rewritten, since both would be false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Renders a byte range of a RichLines text in three clipboard forms. Plain text only converts
  * Windows-1252 to UTF-8. HTML and RTF walk the runs that Runs gives for the range and wrap each
- * run in its format. The RTF builder gathers its colour table while writing the body and places
- * the table in front only afterwards, since the numbers are known only once every run is seen.
+ * run in its format, taking text that needs no escape in whole stretches. The RTF builder goes over
+ * the runs twice: first to number their colours, since the colour table stands in front of the
+ * text, and then to write the text behind the table into the same string.
  */
 #include "viewers/rich_lines_export.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/hex.h"
@@ -35,11 +38,15 @@
     return style;
 }
 
-// Only &, < and > need escaping in element content. Every other byte is converted from
-// Windows-1252 through AppendUtf8, one at a time.
+// Only &, < and > need escaping in element content. What stands between them is converted from
+// Windows-1252 through AppendUtf8, a whole stretch at a time.
 void AppendHtml(std::string& html, std::string_view text) {
-    for (const char character : text) {
-        switch (character) {
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of("&<>"), text.size());
+        AppendUtf8(html, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        switch (text.front()) {
             case '&':
                 html += "&amp;";
                 break;
@@ -49,18 +56,28 @@
             case '>':
                 html += "&gt;";
                 break;
-            default:
-                AppendUtf8(html, std::string_view(&character, 1));
         }
+        text.remove_prefix(1);
     }
+}
+
+// True for the characters that AppendRtf does not write as they stand. Each has its branch there.
+bool NeedsRtfEscape(char character) {
+    return character == '\n' || character == '\t' || character == '\\' || character == '{' ||
+           character == '}' || static_cast<unsigned char>(character) >= 0x80;
 }
 
 // Line feeds become \par and tabs \tab. RTF's three special characters get a backslash. Bytes from
 // 0x80 become \' followed by their hex, so the output stays ASCII and is read back through
-// \ansicpg1252.
+// \ansicpg1252. What stands between these is appended a whole stretch at a time.
 void AppendRtf(std::string& rtf, std::string_view text) {
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    while (!text.empty()) {
+        const auto special = std::find_if(text.begin(), text.end(), NeedsRtfEscape);
+        const auto plain = static_cast<std::size_t>(special - text.begin());
+        rtf += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const char character = text.front();
         if (character == '\n') {
             rtf += "\\par\r\n";
         } else if (character == '\t') {
@@ -68,33 +85,39 @@
         } else if (character == '\\' || character == '{' || character == '}') {
             rtf += '\\';
             rtf += character;
-        } else if (byte >= 0x80) {
+        } else {
             rtf += "\\'";
-            AppendHex(rtf, byte);
-        } else {
-            rtf += character;
+            AppendHex(rtf, static_cast<unsigned char>(character));
         }
+        text.remove_prefix(1);
     }
 }
 
-// The colours of a document, numbered from 1 in the order in which they are asked for.
+// The colours of a document, numbered from 1 in the order in which they are first added.
 class ColourTable {
   public:
-    std::string Number(RichTextColour colour) {
-        // The three components are packed into one key, so equal colours share one number.
-        const unsigned key = (unsigned{colour.red} << 16) | (unsigned{colour.green} << 8) | colour.blue;
+    // Numbers a colour; one that was added before keeps its number.
+    void Add(RichTextColour colour) {
         // A new key gets the next number, and its entry is appended to the table text in the same
         // step, so entry n of the table is colour n. Numbering starts at 1 because the table in
         // LinesAsRtf begins with ";", which leaves entry 0 empty.
-        const auto [place, is_new] = numbers_.try_emplace(key, numbers_.size() + 1);
+        const bool is_new = numbers_.try_emplace(Key(colour), numbers_.size() + 1).second;
         if (is_new)
             table_ += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
                       "\\blue" + std::to_string(colour.blue) + ';';
-        return std::to_string(place->second);
+    }
+    // The number of a colour, which must have been added.
+    std::string Number(RichTextColour colour) const {
+        return std::to_string(numbers_.at(Key(colour)));
     }
     const std::string& table() const { return table_; }
 
   private:
+    // The three components are packed into one key, so equal colours share one number.
+    static unsigned Key(RichTextColour colour) {
+        return (unsigned{colour.red} << 16) | (unsigned{colour.green} << 8) | colour.blue;
+    }
+
     std::unordered_map<unsigned, std::size_t> numbers_;
     std::string table_;
 };
@@ -121,29 +144,38 @@
         AppendHtml(html, TextOf(lines, run));
         if (!style.empty()) html += "</span>";
     }
-    return html + "</pre>";
+    html += "</pre>";
+    return html;
 }
 
 std::string LinesAsRtf(const RichLines& lines, std::size_t begin, std::size_t end) {
+    const std::vector<LineRun> runs = lines.Runs(begin, end);
+    // The colour table stands in front of the text, so all colours are numbered before the first
+    // run is written. A run's background comes first: a yellow background and red text make
+    // yellow 1 and red 2.
     ColourTable colours;
-    std::string body;
-    for (const LineRun& run : lines.Runs(begin, end)) {
+    for (const LineRun& run : runs) {
+        if (run.format.background) colours.Add(*run.format.background);
+        if (run.format.colour) colours.Add(*run.format.colour);
+    }
+    std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\fmodern\\fprq1 Courier;}}\r\n{\\colortbl;";
+    rtf += colours.table();
+    rtf += "}\r\n\\pard\r\n";
+    for (const LineRun& run : runs) {
         // \plain resets every run, so no format carries over from the run before. f0 is the
         // Courier entry of this document's font table.
-        body += "\\plain\\f0\\fs20";
-        // Numbers are handed out in the order asked for: a run with a yellow background and red
-        // text makes yellow 1 and red 2.
-        if (run.format.background) body += "\\highlight" + colours.Number(*run.format.background);
-        if (run.format.colour) body += "\\cf" + colours.Number(*run.format.colour);
-        if (run.format.bold) body += "\\b";
-        if (run.format.italic) body += "\\i";
-        if (run.format.underline) body += "\\ul";
-        body += ' ';
-        AppendRtf(body, TextOf(lines, run));
+        rtf += "\\plain\\f0\\fs20";
+        if (run.format.background) rtf += "\\highlight" + colours.Number(*run.format.background);
+        if (run.format.colour) rtf += "\\cf" + colours.Number(*run.format.colour);
+        if (run.format.bold) rtf += "\\b";
+        if (run.format.italic) rtf += "\\i";
+        if (run.format.underline) rtf += "\\ul";
+        rtf += ' ';
+        AppendRtf(rtf, TextOf(lines, run));
     }
-    // The colour table is written only now, after the body has numbered every colour it uses.
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\fmodern\\fprq1 Courier;}}\r\n{\\colortbl;" +
-           colours.table() + "}\r\n\\pard\r\n" + body + "}\r\n";
+    rtf += "}\r\n";
+    return rtf;
 }
 
 }  // namespace zorvel
